The mesh and render target tests repeat the same small ritual for most of the GL state they check: declare a zeroed variable, pass its address to a query, then compare it. Buffer size and usage, element buffer contents and binding, vertex attribute state, and texture width, height and format are read this way, often by the same lines in two tests. The expected values are hard to pick out among the plumbing, and one variable is reused for two buffers. Please make these checks short and direct, with the same expectations as today and failures still reported at the line in the test.

The GL query functions used here return their answer through an out parameter. Each check therefore needs a variable, a call that fills it and an expectation that reads it, which makes three statements for one fact. For a single check that is harmless, but these tests ask for a dozen or so values, and the statements that carry the meaning, such as the 180 bytes of the vertex buffer, sit between lines that only move an integer around.

The repetition also crosses test boundaries. The element buffer binding of the vertex array is read by the same three lines in the upload test and in the test for uploadReleasingIndices. The three indices are read back into a local readBack array by the same two lines in the uploadReleasingIndices test and in the re-send test. The width and height loop stands in both render target tests and differs only in the expected numbers, 1900 by 1000 in one and 640 by 480 in the other.

There is one real awkwardness beyond length. In the upload test the variable size first receives the size of mesh.vbo and is then passed again for mesh.ebo. GL leaves the output untouched when it refuses a query, so a refused second query would leave the vertex buffer's 180 in size. The check against 12 would still fail, but the message would show 180 as the element buffer's size, which points the reader at the wrong problem.

I want a set of small functions that ask one question and return the answer: one for a buffer parameter, one for the element buffer of a vertex array, one for an integer attribute parameter, one for a level 0 texture parameter, and one that reads indices back. The last one is the natural companion of the function that already returns the contents of a vertex buffer as a vector, so I give it the same shape: an object name and a count in, a vector out. The file already accepts this style, and I only extend it to the other kinds of state.

The obvious alternative is to go further and move the expectations into shared functions as well, for example one that checks the width and height of a texture. I decide against that. An EXPECT_EQ inside a shared function reports the line of that function, so a failure in either render target test would point at the same place, and I would need SCOPED_TRACE to recover which test and which call it was. If the functions only return values, every EXPECT_EQ stays in its test and gtest prints the line there, together with the text of the expression.

A second alternative is a single generic function that takes the GL entry point as an argument. The signatures do not invite it: glGetNamedBufferParameteriv takes an object and a parameter name, glGetTextureLevelParameteriv takes a level in between, and glGetVertexAttribiv takes a location instead of an object. In addition, GLEW exposes such functions through macros and function pointers. Four plain functions of three statements each are easier to read than one template with adapters.

The initial value matters. Today these variables start at 0, or the array at all zeros, so that a refused query cannot look like a success. I keep that in every function: the integers start at 0, and a vector constructed with a count is value-initialised, so its uint32_t elements are 0 as well. None of the affected expectations accepts 0 in place of the real answer, because sizes, usage, stride and format are all compared with nonzero constants, and the first index in the re-send test has to be 2.

Take the upload test with three vertices and three indices. Under the present lines size becomes 180, is compared with 180, is overwritten with 12 and is compared with 12. Under the new lines bufferParameter(mesh.vbo, GL_BUFFER_SIZE) returns 180 and bufferParameter(mesh.ebo, GL_BUFFER_SIZE) returns 12, each from a variable of its own. If the second query were refused, the present code would compare 180 with 12, whereas the new code compares 0 with 12, so the failure message no longer carries a number from the other buffer.

The resize test is the second example. After the call with 640 and 480, the loop visits colour and depth, and for each texture the present code fills width with 640 and height with 480 before it compares them. The new loop body consists of two expectations, textureParameter(texture, GL_TEXTURE_WIDTH) against 640 and the same call with GL_TEXTURE_HEIGHT against 480. The loop over both textures stays, so four comparisons run before and after.

The attribute query needs more care than the others, because glGetVertexAttribiv takes no vertex array and answers for the one that is bound. The buffer, texture and element buffer queries all go by object name. Hiding the call in a function makes that difference easier to overlook, so I state it in a comment on vertexAttribute. I do not bind inside the function: that would change GL state behind the caller's back, and both loops already run after glBindVertexArray(mesh.vao).

One attribute query stays as it is. glGetVertexAttribPointerv writes a void pointer rather than an integer, and only the upload test's loop uses it, so a function for it would save nothing. The local pointer variable and the comparison with the expected offset therefore remain, next to checks of size and stride that now read directly. The local name size_, which carries an underscore only to avoid shadowing the outer size, is no longer needed.

For the index comparison in the uploadReleasingIndices test I keep std::memcmp over sizeof expected, which is 12 bytes for three 32-bit indices, and only take the left side from the returned vector. The temporary vector lives until the end of the full expression, so data() is valid during the comparison. The function is asked for 3 indices, so the vector holds exactly the bytes that std::memcmp reads. In the re-send test, indexing the temporary with [0] is safe for the same reason.

The order of the GL calls shifts slightly, since the usage query now runs after the first size comparison instead of before it. These calls only read state, so the order cannot affect their answers. No GL function comes into use that these tests do not call already, which means the requirements on the driver and on the context that GlTest creates stay the same. Mesh and the render target functions are only observed here, so the program itself needs no change.

No extra test is called for, because the existing cases are what pins this down: the sizes 180, 12 and 96, the usage GL_DYNAMIC_DRAW, the stride 60, the index bytes, both texture sizes and the depth format must all still be compared. What I want to check by hand is the reporting, by temporarily giving one expectation a wrong number and confirming that gtest names the line in the test. If a later test needs another buffer or texture parameter, it can ask for it in one expression.

@@ -38,6 +38,41 @@
     return out;
 }
 
+// The same for the indices of an element buffer.
+std::vector<uint32_t> readIndexBuffer(GLuint ebo, size_t count) {
+    std::vector<uint32_t> out(count);
+    glGetNamedBufferSubData(ebo, 0, GLsizeiptr(count * sizeof(uint32_t)), out.data());
+    return out;
+}
+
+// The queries below only return a value, so that each check stays in its test and a failure names
+// the line there. They start from 0, which is what a query that GL refuses leaves behind.
+GLint bufferParameter(GLuint buffer, GLenum name) {
+    GLint value = 0;
+    glGetNamedBufferParameteriv(buffer, name, &value);
+    return value;
+}
+
+GLuint elementBufferOf(GLuint vao) {
+    GLint element = 0;
+    glGetVertexArrayiv(vao, GL_ELEMENT_ARRAY_BUFFER_BINDING, &element);
+    return GLuint(element);
+}
+
+// Answers for the bound vertex array, unlike the others, which go by object name.
+GLint vertexAttribute(GLuint location, GLenum name) {
+    GLint value = 0;
+    glGetVertexAttribiv(location, name, &value);
+    return value;
+}
+
+// Asks about level 0, the only one a render target uses.
+GLint textureParameter(GLuint texture, GLenum name) {
+    GLint value = 0;
+    glGetTextureLevelParameteriv(texture, 0, name, &value);
+    return value;
+}
+
 TEST_F(MeshGl, UploadStoresCountsAndTheBytesOfBothArrays) {
     Mesh mesh;
     const auto vertices = triangle(1.0f);
@@ -49,20 +84,14 @@
     EXPECT_TRUE(glIsBuffer(mesh.vbo));
     EXPECT_TRUE(glIsBuffer(mesh.ebo));
 
-    GLint size = 0, usage = 0;
-    glGetNamedBufferParameteriv(mesh.vbo, GL_BUFFER_SIZE, &size);
-    glGetNamedBufferParameteriv(mesh.vbo, GL_BUFFER_USAGE, &usage);
     // Three vertices of 60 bytes make 180; below, three 32-bit indices make 12.
-    EXPECT_EQ(size, 180);
-    EXPECT_EQ(usage, GL_DYNAMIC_DRAW);
-    glGetNamedBufferParameteriv(mesh.ebo, GL_BUFFER_SIZE, &size);
-    EXPECT_EQ(size, 12);
+    EXPECT_EQ(bufferParameter(mesh.vbo, GL_BUFFER_SIZE), 180);
+    EXPECT_EQ(bufferParameter(mesh.vbo, GL_BUFFER_USAGE), GL_DYNAMIC_DRAW);
+    EXPECT_EQ(bufferParameter(mesh.ebo, GL_BUFFER_SIZE), 12);
     EXPECT_EQ(readVertexBuffer(mesh.vbo, 3)[2].normal, glm::vec3(0, 0, 1));
 
     // The vertex array records the element buffer and the four attributes at their offsets.
-    GLint element = 0;
-    glGetVertexArrayiv(mesh.vao, GL_ELEMENT_ARRAY_BUFFER_BINDING, &element);
-    EXPECT_EQ(GLuint(element), mesh.ebo);
+    EXPECT_EQ(elementBufferOf(mesh.vao), mesh.ebo);
     // The offsets follow from the sizes of the floats before them: 3 floats end at byte 12, 3 more
     // at 24, 2 more at 32. The fourth attribute ends at byte 44, and the stride of 60 steps over
     // the rest of the vertex, which these four attributes do not read.
@@ -71,15 +100,11 @@
     // query another object's state.
     glBindVertexArray(mesh.vao);
     for (GLuint location = 0; location < 4; ++location) {
-        GLint enabled = 0, size_ = 0, stride = 0;
         void* pointer = nullptr;
-        glGetVertexAttribiv(location, GL_VERTEX_ATTRIB_ARRAY_ENABLED, &enabled);
-        glGetVertexAttribiv(location, GL_VERTEX_ATTRIB_ARRAY_SIZE, &size_);
-        glGetVertexAttribiv(location, GL_VERTEX_ATTRIB_ARRAY_STRIDE, &stride);
         glGetVertexAttribPointerv(location, GL_VERTEX_ATTRIB_ARRAY_POINTER, &pointer);
-        EXPECT_TRUE(enabled);
-        EXPECT_EQ(size_, components[location]);
-        EXPECT_EQ(stride, 60);
+        EXPECT_TRUE(vertexAttribute(location, GL_VERTEX_ATTRIB_ARRAY_ENABLED));
+        EXPECT_EQ(vertexAttribute(location, GL_VERTEX_ATTRIB_ARRAY_SIZE), components[location]);
+        EXPECT_EQ(vertexAttribute(location, GL_VERTEX_ATTRIB_ARRAY_STRIDE), 60);
         // With a vertex buffer in use, the attribute "pointer" is a byte offset into that buffer,
         // hence the comparison as an integer.
         EXPECT_EQ(reinterpret_cast<intptr_t>(pointer), offsets[location]);
@@ -101,22 +126,16 @@
     EXPECT_EQ(indices.capacity(), 0u);
     EXPECT_EQ(mesh.vertexCount, 3u);
     EXPECT_EQ(mesh.indexCount, 3u);
-    uint32_t readBack[3] = {};
-    glGetNamedBufferSubData(mesh.ebo, 0, sizeof readBack, readBack);
-    EXPECT_EQ(std::memcmp(readBack, expected, sizeof expected), 0);
+    EXPECT_EQ(std::memcmp(readIndexBuffer(mesh.ebo, 3).data(), expected, sizeof expected), 0);
     EXPECT_EQ(readVertexBuffer(mesh.vbo, 3)[2].normal, glm::vec3(0, 0, 1));
-    GLint element = 0;
-    glGetVertexArrayiv(mesh.vao, GL_ELEMENT_ARRAY_BUFFER_BINDING, &element);
-    EXPECT_EQ(GLuint(element), mesh.ebo);
+    EXPECT_EQ(elementBufferOf(mesh.vao), mesh.ebo);
     glBindVertexArray(mesh.vao);
     for (GLuint location = 0; location < 4; ++location) {
-        GLint enabled = 0, buffer = 0;
-        glGetVertexAttribiv(location, GL_VERTEX_ATTRIB_ARRAY_ENABLED, &enabled);
-        glGetVertexAttribiv(location, GL_VERTEX_ATTRIB_ARRAY_BUFFER_BINDING, &buffer);
-        EXPECT_TRUE(enabled);
+        EXPECT_TRUE(vertexAttribute(location, GL_VERTEX_ATTRIB_ARRAY_ENABLED));
         // Each attribute remembers the buffer that was bound when it was set up, so this catches
         // attributes pointing at some other buffer even when they are enabled.
-        EXPECT_EQ(GLuint(buffer), mesh.vbo) << "attribute " << location << " reads the vertex buffer";
+        EXPECT_EQ(GLuint(vertexAttribute(location, GL_VERTEX_ATTRIB_ARRAY_BUFFER_BINDING)), mesh.vbo)
+            << "attribute " << location << " reads the vertex buffer";
     }
     glBindVertexArray(0);
 }
@@ -138,9 +157,7 @@
     EXPECT_EQ(mesh.vao, vao);
     EXPECT_EQ(mesh.ebo, ebo);
     EXPECT_EQ(mesh.indexCount, 3u);
-    uint32_t readBack[3] = {};
-    glGetNamedBufferSubData(mesh.ebo, 0, sizeof readBack, readBack);
-    EXPECT_EQ(readBack[0], 2u);
+    EXPECT_EQ(readIndexBuffer(mesh.ebo, 3)[0], 2u);
 }
 
 // The runs go where they belong and nothing between them changes, whatever their order.
@@ -197,15 +214,10 @@
     // Both attachments must have the same full size, because rendering to a framebuffer is limited
     // to the area its attachments share.
     for (GLuint texture : {colour, depth}) {
-        GLint width = 0, height = 0;
-        glGetTextureLevelParameteriv(texture, 0, GL_TEXTURE_WIDTH, &width);
-        glGetTextureLevelParameteriv(texture, 0, GL_TEXTURE_HEIGHT, &height);
-        EXPECT_EQ(width, 1900);
-        EXPECT_EQ(height, 1000);
-    }
-    GLint depthFormat = 0;
-    glGetTextureLevelParameteriv(depth, 0, GL_TEXTURE_INTERNAL_FORMAT, &depthFormat);
-    EXPECT_EQ(depthFormat, GL_DEPTH_COMPONENT24);
+        EXPECT_EQ(textureParameter(texture, GL_TEXTURE_WIDTH), 1900);
+        EXPECT_EQ(textureParameter(texture, GL_TEXTURE_HEIGHT), 1000);
+    }
+    EXPECT_EQ(textureParameter(depth, GL_TEXTURE_INTERNAL_FORMAT), GL_DEPTH_COMPONENT24);
 
     glViewport(0, 0, 1900, 1000);
     glClearColor(0, 0, 0, 1);
@@ -221,9 +233,7 @@
     EXPECT_EQ(corners[1], 1.0f);
     EXPECT_EQ(corners[2], 1.0f);
 
-    GLint size = 0;
-    glGetNamedBufferParameteriv(quadVBO, GL_BUFFER_SIZE, &size);
-    EXPECT_EQ(size, 96);
+    EXPECT_EQ(bufferParameter(quadVBO, GL_BUFFER_SIZE), 96);
 
     glBindFramebuffer(GL_FRAMEBUFFER, 0);
     glDeleteFramebuffers(1, &framebuffer);
@@ -238,11 +248,8 @@
     // confirms for colour.
     resizeRenderTarget(colour, depth, 640, 480);
     for (GLuint texture : {colour, depth}) {
-        GLint width = 0, height = 0;
-        glGetTextureLevelParameteriv(texture, 0, GL_TEXTURE_WIDTH, &width);
-        glGetTextureLevelParameteriv(texture, 0, GL_TEXTURE_HEIGHT, &height);
-        EXPECT_EQ(width, 640);
-        EXPECT_EQ(height, 480);
+        EXPECT_EQ(textureParameter(texture, GL_TEXTURE_WIDTH), 640);
+        EXPECT_EQ(textureParameter(texture, GL_TEXTURE_HEIGHT), 480);
     }
     glBindFramebuffer(GL_FRAMEBUFFER, framebuffer);
     EXPECT_EQ(glCheckFramebufferStatus(GL_FRAMEBUFFER), GLenum(GL_FRAMEBUFFER_COMPLETE));
